The rendered-word tests check a texture's ink only by the brightest pixel of a copy drawn on black, so a solid block of the right colour would pass as a word. They also ask only for measures across frames, although textures are kept and let go over time as well. Make the tests show that words cover what is behind them only where their strokes are. Also make them show that a texture drawn every frame stays the same one, and that one let go after long disuse comes back with the same size and pixels.

`inkOf` clears the surface to black, copies the texture onto it and returns the pixel with the largest sum of red, green and blue. That answers one question well: whether the ink at full strength has the requested colour. It says nothing about the other pixels of the texture. On a black background an uncovered pixel and a dark pixel look the same, and the function throws away everything but the single best pixel anyway.

Take the red case, "W" at 48 with an expected ink of 0xFF0000. If the texture were a filled red rectangle with no transparency at all, the brightest pixel would still be 0xFF0000 and the present expectation would hold. On a game screen that would be a red box over the picture instead of a letter. The same applies to the green, white and orange cases, so the colour test cannot tell a word from a block.

The second gap concerns time. The measures test calls `endFrame` repeatedly, and its last part says that past the keeping time the pieces are let go and made again alike. The only thing it asks for afterwards is `words.measure("Lv.1", 30)`. The `TextTextures` header promises the same lifetime for textures, and those own renderer resources. A mistake there would either rebuild a texture that is still in use or keep stale ones forever, and no test looks for either.

For the first gap I want all the pixels rather than one, so I move the drawing and reading out of `inkOf` into `pixelsOf`, which takes a background colour and returns the colours inside the texture's rectangle. `inkOf` then picks its best pixel from that list with a background of 0. Its result does not change: the old loop also visited pixels outside the rectangle, but those were black, and the starting value of `best` is already 0. The rectangle is cut at the surface's edges, because a line of text at 48 can be taller than the 64 rows of the surface.

Restricting the list to the rectangle matters for the new check. The colour test draws each word again over blue and expects at least one pixel of the case's ink and at least one pixel that is still 0x0000FF. If the whole surface were counted, blue outside the texture would satisfy the second expectation every time. Blue suits all four cases, since none of the inks is blue. For the filled red rectangle the count of blue pixels is 0 and the test fails, while a real "W" leaves blue between and above its strokes.

Before the blue drawing I set `SDL_BLENDMODE_BLEND` on the texture explicitly. The expectation is then about the alpha stored in the texture, not about which blend mode it happens to arrive with; whether the game's drawing code sets the mode itself would still have to be checked. The ink check before it continues to draw the texture exactly as `texture` returned it. I ask only for exact ink and exact background, and not for the values at antialiased edges, because those depend on the rounding of the software blit and on the installed font.

For the lifetime I add a separate test that follows one orange "W". While it is requested every frame, the returned pointer and size must stay what they were the first time. A pointer alone is weak evidence, though: a texture that is destroyed and made again can land at the same address. So I put an alpha modulation of 128 on the first texture. A kept texture still carries 128, while a newly created one starts at 255, and `alphaModOf` reads the value back.

After that the test calls `endFrame` without asking for the word, then asks again. The new texture must report 255, have the first size and give the same pixel list as the one recorded before the mark was set. If an implementation never let textures go, the modulation would still be 128 and the pixels would be darker, so both expectations would fail. I avoid the more direct route of querying the old pointer after it should be gone, because that would read freed memory in exactly the case where the program is right.

The number of frames needs some care. The header speaks only of a few seconds of frames, and the present loop uses 400, which at 60 frames a second is between six and seven seconds. I name the count `kFramesPastKeeping` and set it to 1000, which is over sixteen seconds, so the tests do not sit close to whatever the real limit is. The measures test uses the same constant; its wait gets longer and its expectation stays the same. These frames render nothing while the word is unused, so the longer wait should cost little.

I considered exposing a count of held textures from `TextTextures` and asserting on it, but that would add an interface only for tests, and the observable behaviour is enough. The new test needs `<vector>` for the pixel lists, and the clipping and counting need `<algorithm>`. The comment at the top of the file also has to mention transparency and lifetime, since it states what these tests guard. Like the others, the new test runs in the same fixture, so it is skipped where no suitable font is installed.

@@ -1,15 +1,22 @@
-// Rendered words: drawn untinted they must already be in their colour, one texture per text,
-// size and colour, and kept measures must agree with the font.
+// Rendered words: drawn untinted they must already be in their colour and cover what is behind
+// them only with their strokes; one texture per text, size and colour, lasting while it is
+// drawn; and kept measures must agree with the font.
 #include "engine/sdl/TextTextures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/sdl/FontLibrary.h"
 
 namespace zb::sdl {
 namespace {
+
+// Enough frames for an unused piece to be let go: far more than a few seconds of them.
+constexpr int kFramesPastKeeping = 1000;
 
 class TextTexturesOnARenderer : public testing::Test {
  protected:
@@ -23,22 +30,37 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
   }
-  // The most covered pixel of the texture drawn as it is on black: the ink at full strength.
-  Uint32 inkOf(SDL_Texture* texture, Vec2 size) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  // The colours (0xRRGGBB) inside the texture's rectangle once it is drawn on `background`,
+  // row by row, as far as the surface reaches.
+  std::vector<Uint32> pixelsOf(SDL_Texture* texture, Vec2 size, Uint32 background) {
+    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(background >> 16),
+                           static_cast<Uint8>(background >> 8), static_cast<Uint8>(background), 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect to{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
     SDL_RenderCopy(renderer_, texture, nullptr, &to);
     SDL_RenderFlush(renderer_);
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < std::min(to.h, surface_->h); ++y)
+      for (int x = 0; x < std::min(to.w, surface_->w); ++x) {
+        const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch)[x];
+        pixels.push_back(p & 0xFFFFFF);
+      }
+    return pixels;
+  }
+  // The most covered pixel of the texture drawn as it is on black: the ink at full strength.
+  Uint32 inkOf(SDL_Texture* texture, Vec2 size) {
     Uint32 best = 0;
     int bestSum = -1;
-    for (int y = 0; y < surface_->h; ++y)
-      for (int x = 0; x < surface_->w; ++x) {
-        const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch)[x];
-        const int sum = static_cast<int>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255));
-        if (sum > bestSum) bestSum = sum, best = p & 0xFFFFFF;
-      }
+    for (const Uint32 p : pixelsOf(texture, size, 0)) {
+      const int sum = static_cast<int>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255));
+      if (sum > bestSum) bestSum = sum, best = p;
+    }
     return best;
+  }
+  static int alphaModOf(SDL_Texture* texture) {
+    Uint8 alpha = 0;
+    SDL_GetTextureAlphaMod(texture, &alpha);
+    return alpha;
   }
   FontLibrary fonts_;
   SDL_Surface* surface_ = nullptr;
@@ -58,6 +80,12 @@
     SDL_Texture* t = words.texture("W", 48, c.color, size);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(inkOf(t, size), c.ink) << c.color.r << " " << c.color.g << " " << c.color.b;
+    // Blended over blue, the strokes hide it and the rest of the texture lets it through.
+    const Uint32 blue = 0x0000FF;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    const std::vector<Uint32> overBlue = pixelsOf(t, size, blue);
+    EXPECT_GT(std::count(overBlue.begin(), overBlue.end(), c.ink), 0) << std::hex << c.ink;
+    EXPECT_GT(std::count(overBlue.begin(), overBlue.end(), blue), 0) << std::hex << c.ink;
   }
 }
 
@@ -71,6 +99,32 @@
   EXPECT_NE(words.texture("골드", 25, {1, 0, 0, 1}, size), red);
   EXPECT_NE(words.texture("골드!", 24, {1, 0, 0, 1}, size), red);
   EXPECT_EQ(words.texture("", 24, {1, 0, 0, 1}, size), nullptr);
+}
+
+TEST_F(TextTexturesOnARenderer, TexturesLastWhileDrawnAndComeAgainAlike) {
+  TextTextures words(renderer_, fonts_);
+  const Color orange{1, 0.5f, 0, 1};
+  Vec2 firstSize;
+  SDL_Texture* first = words.texture("W", 48, orange, firstSize);
+  ASSERT_NE(first, nullptr);
+  const std::vector<Uint32> firstPixels = pixelsOf(first, firstSize, 0);
+  // A mark on the texture tells it from a new one that happens to get the same address.
+  const int mark = 128;
+  SDL_SetTextureAlphaMod(first, mark);
+  Vec2 size;
+  for (int frame = 0; frame < kFramesPastKeeping; ++frame) {
+    ASSERT_EQ(words.texture("W", 48, orange, size), first) << frame;
+    ASSERT_EQ(alphaModOf(first), mark) << frame;
+    ASSERT_EQ(size, firstSize) << frame;
+    words.endFrame();
+  }
+  // Unused for as long it is let go, and the next one is new but looks the same.
+  for (int frame = 0; frame < kFramesPastKeeping; ++frame) words.endFrame();
+  SDL_Texture* again = words.texture("W", 48, orange, size);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(alphaModOf(again), 255);
+  EXPECT_EQ(size, firstSize);
+  EXPECT_EQ(pixelsOf(again, size, 0), firstPixels);
 }
 
 TEST_F(TextTexturesOnARenderer, MeasuresAgreeWithTheFontAndLastAcrossFrames) {
@@ -87,7 +141,7 @@
     }
   }
   // Past the keeping time the pieces are let go and made again alike.
-  for (int frame = 0; frame < 400; ++frame) words.endFrame();
+  for (int frame = 0; frame < kFramesPastKeeping; ++frame) words.endFrame();
   int w = 0, h = 0;
   TTF_SizeUTF8(font, "Lv.1", &w, &h);
   EXPECT_EQ(words.measure("Lv.1", 30).x, static_cast<float>(w));
